The drawing-preparation tests never try a song whose texts sit right at the drawn limits, so a limit that is off by one could go unnoticed. Cover a title, a verse, a rest's syllable, chord names and a track name at exactly their limits and one character over.

The limits in the Piirrettava namespace are documented as the longest texts drawn, so a text of exactly that length must come back as it is, and one that is a single character longer must end in "…". The tests of piirrettäväOsa do not pin down that boundary. The closing check of lyhennettyAlusta only asks that the original starts with the result minus its last unit, and any shorter beginning satisfies that. A title of 2001 x's cut to 1999 x's and an ellipsis would pass it just as well as one cut to 2000.

I want the same song in three forms: texts at the limit, texts one character over, and the expected result of cutting the latter. A helper that builds the song from the named constants and appends a given ending gives all three, and comparing whole songs also shows that nothing else in the song changes. Checking field by field would repeat each limit in the assertions. The constants keep the test valid if a limit is changed later.

For a chord name, soinnulle is 100. With an empty ending the name is 100 x's and has to come back unchanged. With "x" as the ending it is 101 x's, and the expected name is 100 x's followed by "…". Both of those are 101 units long, so a length check alone cannot tell whether the cut happened, whereas comparing with the expected song can. The title and the verse behave the same way at 2000, the syllable at 1000 and the track name at 200.

I put the syllable on a rest because chord sheets keep their lyrics there, and asetaTavu serves notes and rests alike. The verse stands alone, so the shared budget of 20000 for verses does not interfere. The chord comes from esimerkki, so the test first asserts that the first bar has one; otherwise the chord part would check nothing. For the song at its limits I also check that the bar list is still shared, since the header promises that for songs without overlong texts.

@@ -30,6 +30,23 @@
     // chopped(1) takes off the ellipsis, which is a single UTF-16 unit, and leaves the part that
     // must match the original.
     EXPECT_TRUE(alkuperäinen.startsWith(tulos.chopped(1)));
+}
+
+// The example with a title, a verse, a rest's syllable, chord names and a track name of exactly
+// the longest length drawn, each followed by `loppu`.
+Kappale rajanMittainen(const QString& loppu)
+{
+    using namespace Piirrettava;
+    const auto teksti = [&loppu](qsizetype raja) -> QString { return QString(raja, u'x') + loppu; };
+    Kappale k = esimerkki();
+    k.nimi = teksti(tekstille);
+    k.lisäsäkeistöt = QStringList{teksti(tekstille)};
+    k.tahdit[0].tapahtumat = {tauko(Kesto::neljäsosa, teksti(tavulle))};
+    for (Tahdinsointu& s : k.tahdit[0].soinnut)
+        s.sointu.nimi = teksti(soinnulle);
+    k.lisääRaita(QStringLiteral("Basso"));
+    k.raidat->last().nimi = teksti(raidannimelle);
+    return k;
 }
 
 } // namespace
@@ -126,6 +143,18 @@
     EXPECT_TRUE(osa.constLast().endsWith(kolmePistettä));
 }
 
+TEST(PiirrettavaOsa, RajaOnTarkka)
+{
+    // Texts at their limits pass through, and the bars stay shared.
+    const Kappale täysi = rajanMittainen(QString());
+    ASSERT_FALSE(täysi.tahdit.at(0).soinnut.isEmpty());
+    const Kappale osa = piirrettäväOsa(täysi);
+    EXPECT_EQ(osa, täysi);
+    EXPECT_TRUE(osa.tahdit.isSharedWith(täysi.tahdit));
+    // One character more gives way to the ellipsis: the length is the same, the ending is not.
+    EXPECT_EQ(piirrettäväOsa(rajanMittainen(QStringLiteral("x"))), rajanMittainen(QString(kolmePistettä)));
+}
+
 TEST(PiirrettavaOsa, KatkaisuEiHajotaMerkkia)
 {
     using Piirrettava::lyhennetty;
